The overlay tests fetch a copy's main file with a single read from offset 0, so a wrong answer that depends on where a read begins or ends, or on how long it is, can pass unnoticed. The engine asks for a file in much smaller parts.

Please have the tests also compare the copy when it is read in pieces of several sizes: after each change, over the zero-filled gap, and on a fresh lazy snapshot. Also cover a copy holding small scattered writes, with reads that start or stop inside them. The present checks must stay as strict.

The helper bytesOf asks the engine's file object for its size and then makes one xRead call of that size at offset 0. Every comparison built on it therefore asks the overlay the same question: give me everything from the start. The offset argument is the literal 0, and the length is always the full file size.

That is not how the engine uses a database file. It mostly reads a page at a time, at whatever offset the page has, and it reads short stretches of the header as well. An overlay has to decide for each stretch whether the bytes come from the original or from what was written to the copy. The arithmetic for that decision depends on the offset and length of the request. A mistake that only appears when a read starts in the middle of a stretch cannot show when the only start tested is 0.

The SQL statements that the tests run do exercise page reads indirectly, and a bad page would probably upset a later change. However, the failure would then appear as an SQL error or as a difference in written bytes, some distance from its cause. A direct comparison of the bytes names the read size, and for a failed xRead also the offset, which is much easier to act on.

I give bytesOf an optional second parameter, the number of bytes that each read asks for, with 0 as the default for the whole file at once. Existing calls such as bytesOf(onCopy.get()) keep their meaning. The loop advances by that amount and shortens the last read to what is left, so it never asks for bytes past the end. I leave reads past the end out deliberately, because they have their own result code and are a separate question.

An empty file needs some care. Today the call is skipped when the size is 0. With the loop, the default step equals the size, which would be 0 as well, but the condition at < size is false at once, so there is no read and no endless loop. The result is still an empty string.

For the sizes I choose 0, 100, 999, 4096 and 70001. The value 100 stays well inside a page, and 4096 is a common page size. The value 999 divides none of the page sizes, so the start of each read drifts against the page edges. The value 70001 is larger than 65536, the largest page, so one read can span a complete page of any size. Keeping 0 in the same list means that the new comparison includes the single full read, and switching an existing check to it loses nothing.

The file with the gap is a good example to follow through. It is 30100 bytes long, and bytes 5000 up to 30000 must be zeros. Under the present helper there is one read of 30100 bytes at 0. With a read size of 999, the sixth read starts at 4995 and covers the end of the kept bytes and the start of the zeros. The last read starts at 29970 and is cut to 130 bytes. With 100, there are 301 reads, and 250 of them fall wholly within the zeros. With 70001, the single read is again the full 30100 bytes.

In that test I leave the comparison with the plain file as it is and then compare the piecewise reads with the bytes already fetched. Those bytes have just been checked against the plain file, so they serve as the reference without opening it again.

In the test that runs the list of changes, the check inside the loop is the right one to widen. It runs after every change on a separate connection, so a wrong piecewise read is reported with the change that caused it. The cost is some thousands of small reads per change on files that are probably around a megabyte, which is acceptable for a unit test. I leave the check after the loop alone, since it is there for the other connection.

Fixed read sizes still leave to chance where a read meets the border between written and unwritten bytes. I therefore add a test that makes such borders on purpose. It writes ten bytes of 'p' at 4091 and again every 40960 bytes while the offset is below 500000, which gives 13 patches, the last at 495611. With 4096-byte pages, each patch has five bytes on either side of a page edge. The same writes go to a plain copy of the file, which is the reference.

Around each patch, the test makes four reads. For the first patch, ten bytes at 4086 must give five bytes of the original followed by five 'p'. Ten bytes at 4091 must give the patch alone. Ten bytes at 4096 must give five 'p' followed by five original bytes. Twenty bytes at 4086 must give the patch with original bytes on both sides. The expected text is always cut from the plain file, so the test does not rely on what the rows look like.

The patches must not make the file grow, or the test would be about growth instead. makeFile probably still fills 3000 rows with at least 200 characters each, which puts the file above 600000 bytes, so the limit of 500000 leaves room. The new test also compares the copy before the first write, when every byte has to come from the original.

For the lazy snapshot, the useful moment is right after the connection to it opens and before its first delete. I take the reference through the writer's connection with bytesOf, not by opening the file by path. The snapshot holds a read lock on the original, and ReadLock can fall back on locks that belong to the process, which closing another descriptor of the file may drop. Reading through a connection that is already open avoids that question.

I considered replacing the single read everywhere with a page-sized loop, but that would drop the full-length read, which is a valid request too. Random offsets are another option, but a failure would then depend on a seed, whereas fixed sizes and fixed patches fail the same way each time. A single comparison helper that sets a trace with the read size keeps the call sites to one line. The header comment should mention it, because it describes how the tests compare a copy with its reference.

@@ -2,7 +2,8 @@
  * Tests db::OverlayFile, which makes an empty file at a copy path read as another file, while that
  * other file is left unchanged and the copy file stays empty. Each test builds an SQLite file with
  * makeFile and opens connections on the copy. It changes the copy and compares what the engine
- * reads from it, through bytesOf, with a plain file copy given the same changes. keptBytes reports
+ * reads from it, through bytesOf, with a plain file copy given the same changes. expectReadsAs
+ * makes that comparison with the file read at once and in pieces of several sizes. keptBytes reports
  * how much the overlay holds of what was written. The later tests cover db::Snapshot. A lazy
  * snapshot starts as an empty copy over the original and keeps writers off the original while it
  * lives. An original with a rollback journal beside it is copied whole instead.
@@ -15,6 +16,7 @@
 #include "platform/db/Sqlite.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,8 +42,16 @@
     return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Every byte of the main file as the connection's engine reads it.
-std::string bytesOf(sqlite3* handle) {
+// One read of `amount` bytes from `at`, all of which must lie within the file.
+std::string readAt(sqlite3_file* file, sqlite3_int64 at, int amount) {
+    std::string bytes(static_cast<std::size_t>(amount), '\0');
+    EXPECT_EQ(file->pMethods->xRead(file, bytes.data(), amount, at), SQLITE_OK) << "at " << at;
+    return bytes;
+}
+
+// Every byte of the main file as the connection's engine reads it, `readSize` bytes at a time, or
+// in one read when `readSize` is 0.
+std::string bytesOf(sqlite3* handle, int readSize = 0) {
     // Reads through the connection's own VFS file object, reached with SQLITE_FCNTL_FILE_POINTER.
     // The bytes are therefore the ones the overlay presents, not what lies on disk at the copy
     // path.
@@ -49,13 +59,25 @@
     EXPECT_EQ(sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
     sqlite3_int64 size = 0;
     EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
-    // A zero-size file skips xRead. The size is narrowed to int for xRead, and the files made here
-    // are far below that range.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size > 0) {
-        EXPECT_EQ(file->pMethods->xRead(file, bytes.data(), static_cast<int>(size), 0), SQLITE_OK);
-    }
+    // A zero-size file skips xRead, and the last read is cut to what is left. Sizes are narrowed to
+    // int for xRead, and the files made here are far below that range.
+    std::string bytes;
+    const sqlite3_int64 step = readSize > 0 ? readSize : size;
+    for (sqlite3_int64 at = 0; at < size; at += step)
+        bytes += readAt(file, at, static_cast<int>(std::min(step, size - at)));
     return bytes;
+}
+
+// The read sizes a file is compared with: all at once (0), well inside a page, drifting against
+// the page edges, a common page, and more than the largest page.
+const int ReadSizes[] = {0, 100, 999, 4096, 70001};
+
+// Expects the main file to read as `expected` with every size in ReadSizes.
+void expectReadsAs(sqlite3* handle, const std::string& expected) {
+    for (const int readSize : ReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        EXPECT_EQ(bytesOf(handle, readSize), expected);
+    }
 }
 
 // A file of `pageSize` pages, its rows' text made from their numbers so that
@@ -120,7 +142,7 @@
             // Checked after every change, not only at the end, so a wrong read after the cut or
             // after the WAL switch shows up at the change that caused it. The third connection
             // shows that connections on the copy share one view of it.
-            EXPECT_EQ(bytesOf(reader.get()), readFile(whole));
+            expectReadsAs(reader.get(), readFile(whole));
         }
         EXPECT_EQ(bytesOf(onCopy.get()), readFile(whole));
         // The original keeps every byte and the copy path stays empty. None of the side files that
@@ -146,6 +168,56 @@
     const auto size = static_cast<long long>(std::filesystem::file_size(original));
     EXPECT_GT(overlay.keptBytes(), 0);
     EXPECT_LT(overlay.keptBytes() * 20, size);
+}
+
+// Small writes far apart leave the copy a patchwork of its own bytes and long runs that still come
+// from the original. A read may begin or end on either side of such a border.
+TEST(OverlayFileTest, ACopyWrittenInPatchesReadsAlikeWhereverAReadBeginsAndEnds) {
+    TempDir dir;
+    const std::string original = dir.file("f.db");
+    makeFile(original, 4096);
+    const std::string whole = dir.file("whole.db");
+    std::filesystem::copy_file(original, whole);
+    const std::string copy = dir.file("copy.db");
+    testing_support::writeFile(copy, "");
+    const db::OverlayFile overlay(copy, original, dir.file("copy.db-pages"));
+    db::Connection onCopy = connect(copy);
+    db::Connection onWhole = connect(whole);
+    ASSERT_EQ(run(onCopy.get(), "SELECT count(*) FROM t"), SQLITE_OK);
+    ASSERT_EQ(run(onWhole.get(), "SELECT count(*) FROM t"), SQLITE_OK);
+    {
+        SCOPED_TRACE("before any write");
+        expectReadsAs(onCopy.get(), readFile(original));
+    }
+    // Each patch has five bytes on either side of a page edge, and the next one is ten pages on.
+    // 3000 rows of 200 characters or more reach past the end, so no patch makes the file grow.
+    const std::string patch(10, 'p');
+    const sqlite3_int64 first = 4091;
+    const sqlite3_int64 apart = 40960;
+    const sqlite3_int64 end = 500000;
+    sqlite3_file* file = nullptr;
+    // The copy comes last, so `file` is the copy's in the reads below.
+    for (sqlite3* handle : {onWhole.get(), onCopy.get()}) {
+        ASSERT_EQ(sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file),
+                  SQLITE_OK);
+        for (sqlite3_int64 at = first; at < end; at += apart)
+            ASSERT_EQ(file->pMethods->xWrite(file, patch.data(), 10, at), SQLITE_OK);
+    }
+    const std::string expected = readFile(whole);
+    SCOPED_TRACE("after the writes");
+    expectReadsAs(onCopy.get(), expected);
+    // Where a read begins, counted from the patch, and its length: one that ends in the patch, one
+    // of the patch alone, one that begins in it and one that reaches past it on both sides.
+    const int cuts[][2] = {{-5, 10}, {0, 10}, {5, 10}, {-5, 20}};
+    for (sqlite3_int64 at = first; at < end; at += apart) {
+        for (const auto& cut : cuts) {
+            const sqlite3_int64 from = at + cut[0];
+            EXPECT_EQ(readAt(file, from, cut[1]),
+                      expected.substr(static_cast<std::size_t>(from),
+                                      static_cast<std::size_t>(cut[1])))
+                << cut[1] << " bytes at " << from;
+        }
+    }
 }
 
 TEST(OverlayFileTest, ACopyCutAndGrownOverAGapReadsZerosThereAsAFileDoes) {
@@ -183,6 +255,8 @@
     // The plain file, changed alike, is the reference. Bytes 5000 up to 30000 must read as zeros
     // there and in the copy.
     EXPECT_EQ(bytes, readFile(whole));
+    // Reads that begin or end in the gap, or lie wholly within it, give the same bytes.
+    expectReadsAs(onCopy.get(), bytes);
     ASSERT_EQ(bytes.size(), 30100u);
     EXPECT_EQ(bytes.substr(5000, 25000), std::string(25000, '\0'));
 }
@@ -205,6 +279,9 @@
         // would change what the copy reads.
         EXPECT_EQ(run(writer.get(), "DELETE FROM t WHERE a < 10") & 0xff, SQLITE_BUSY);
         db::Connection onCopy = connect(snapshot.path());
+        // Nothing is written to the copy yet, so it reads as the original does. The original is
+        // read through the writer's open connection, which leaves the snapshot's lock alone.
+        expectReadsAs(onCopy.get(), bytesOf(writer.get()));
         // Writes through the snapshot's own path still succeed while the original is held.
         ASSERT_EQ(run(onCopy.get(), "DELETE FROM t WHERE a > 10"), SQLITE_OK);
     }
